The random move test always runs 240 cases from one fixed seed, so trying other edits, or stopping a repeat at a failing case, means changing the source. Let VANTREL_MOVES_SEED and VANTREL_MOVES_CASES set the seed and the number of cases, both positive whole numbers. Unset, the run stays as it is. Refuse unusable values, name the seed in failures, and judge the merge rate only from 240 cases up.

The test seeds one std::mt19937 with the literal 20261209 and passes it by turns to runCase for CASES cases, which is 240. Every run therefore tries the same edits and moves. That is right for a regular run, but a maintainer who wants to search further, or to repeat only the run up to a failing case, has to change constants and rebuild.

I read both numbers from the environment, with the present values as fallbacks. Seeding each case on its own would let one case run alone, but it would change the random sequence of the default run, and the 95 percent limit is asserted on that sequence. Keeping one generator leaves the default run as it is. Because cases count from 0 and draw from the same generator in order, case 57 comes back with VANTREL_MOVES_CASES=58 and the same seed. The cases before it still run, which I accept.

A mistyped value must not quietly fall back to the default, since the maintainer would then believe another seed had been tried. std::from_chars reports where it stopped, so I can insist that the whole text is a number. With VANTREL_MOVES_CASES=12x, parsing stops at the x, numberFrom returns no value and the assertion names the variable. An empty value, 0 and a negative number are refused in the same way. Refusing 0 matters most for the case count, because a run of no cases would check nothing and still pass.

The two final checks need care. More than 200 moves is a demand made for 240 cases, and a run of 58 cases could miss it without anything being wrong. The rate is also too coarse for few moves: with 18 clean moves of 19, the comparison is 1800 against 1805 and fails because of a single conflict. So both checks apply when the run has at least CASES cases, and a shorter run still goes through runCase and its own checks for each case. The default run has exactly 240 cases, so it is still held to both limits. The tally is printed for a run of any length.

Once the seed can vary, a failure has to say which one it came from. A SCOPED_TRACE in the test body does that for failures inside runCase too, because it is still in scope while the loop runs, so no message there needs to change. What should be pinned down is that the unset variables give seed 20261209 and 240 cases, and the fallbacks state exactly that. Another seed may of course bring out a clean-merge rate below 95 percent in a long run; that would be a finding worth looking at, so I do not relax the limit for it.

@@ -6,13 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 
 namespace vantrel::session {
 namespace {
 
+// The run when the environment asks for no other: VANTREL_MOVES_SEED and VANTREL_MOVES_CASES
+// replace these. Cases count from 0, so case N comes back with N + 1 cases of the same seed.
+constexpr int SEED = 20261209;
 constexpr int CASES = 240;
+
+// The positive whole number an environment variable holds, the fallback when it is not set;
+// none when it holds anything else.
+std::optional<int> numberFrom(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number <= 0)
+        return std::nullopt;
+    return number;
+}
 
 struct Tally {
     int moves = 0;
@@ -158,16 +178,24 @@
 }
 
 TEST(Moves, CarryEveryTypedLineAndNearlyAllMergeCleanly) {
-    std::mt19937 random(20261209);
+    const std::optional<int> seed = numberFrom("VANTREL_MOVES_SEED", SEED);
+    ASSERT_TRUE(seed.has_value()) << "VANTREL_MOVES_SEED is no positive whole number";
+    const std::optional<int> cases = numberFrom("VANTREL_MOVES_CASES", CASES);
+    ASSERT_TRUE(cases.has_value()) << "VANTREL_MOVES_CASES is no positive whole number";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(static_cast<std::uint32_t>(*seed));
     Tally tally;
-    for (int number = 0; number < CASES; ++number) {
+    for (int number = 0; number < *cases; ++number) {
         runCase(random, number, tally);
         if (HasFatalFailure())
             return;
     }
-    ASSERT_GT(tally.moves, 200);
-    EXPECT_GE(tally.clean * 100, tally.moves * 95)
-        << tally.clean << " of " << tally.moves << " moves merged cleanly";
+    // A shorter run makes too few moves to judge their rate by.
+    if (*cases >= CASES) {
+        ASSERT_GT(tally.moves, 200);
+        EXPECT_GE(tally.clean * 100, tally.moves * 95)
+            << tally.clean << " of " << tally.moves << " moves merged cleanly";
+    }
     std::cout << "[ moves    ] " << tally.clean << " of " << tally.moves << " merged cleanly\n";
 }
 
